The worked solution in MemoLoesungswegBaum can be read and copied, but its memo has no way to print it. Pupils and teachers often want the solution on paper. Offer "Drucken" in the memo's context menu, unavailable while the memo is empty, and keep the usual entries.

MemoLoesungswegBaum is created by ausgabeMemo and placed directly in the right column. Nothing else is set on it here, so a right click gives the standard menu of a read-only QPlainTextEdit, which has entries for copying and selecting all. To get the solution on paper, a user has to copy the text into another program. The routine for printing already exists: memoDrucken, declared beside ausgabeMemo, shows the printer set-up dialog and prints the memo's lines once the dialog is confirmed. Only a way to reach it from this memo is missing.

I put the command in the context menu and not on a new button. The memo has no group box and is shown or hidden by itself, so a button next to it would need its own visibility handling wherever the tab is arranged. A context menu appears and disappears with the memo. I start from createStandardContextMenu, because a menu built only from my own action would take away copying and selecting all.

Two details need care. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so it has to be mapped through viewport(), otherwise the menu opens slightly off. The menu is also created anew for each request with the memo as its parent, so it needs WA_DeleteOnClose, or closed menus would pile up until the memo is destroyed. Because each menu is new, the enabled state of "Drucken" can be read from the current text when the menu opens, with no need to track changes.

With a memo holding "n = 10" and "p = 0,5", a right click today offers only the standard entries. Afterwards the same click also offers an enabled "Drucken" below a separator, and choosing it calls memoDrucken on this memo. With an empty memo the entry is there but disabled. A test can emit customContextMenuRequested and check the entry's presence and enabled state in both cases. It should not trigger the action, since that opens the printer dialog.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -365,6 +366,20 @@
     // Has no group box around it: the memo lies in the right column directly and has to be shown
     // or hidden by itself.
     MemoLoesungswegBaum = ausgabeMemo(inhalt, "MemoLoesungswegBaum");
+    // The context menu keeps the standard entries (copy, select all) and adds "Drucken". It is
+    // made anew for every request, so the entry's state follows the text shown at that moment.
+    MemoLoesungswegBaum->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoLoesungswegBaum, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+        QMenu* menue = MemoLoesungswegBaum->createStandardContextMenu();
+        // The memo is the menu's parent; without this every closed menu would live as long as it.
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        QAction* drucken = menue->addAction(QStringLiteral("Drucken"));
+        drucken->setEnabled(!MemoLoesungswegBaum->toPlainText().isEmpty());
+        connect(drucken, &QAction::triggered, this, [this] { memoDrucken(MemoLoesungswegBaum); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menue->popup(MemoLoesungswegBaum->viewport()->mapToGlobal(ort));
+    });
     rechts->addWidget(MemoLoesungswegBaum);
     // Random experiment and data series.
     zufall->aufbauen(inhalt, links, rechts);
